The Cassini-Soldner inverse breaks down close to the poles. Once the easting offset is about as long as the foot point's distance from the pole, the returned latitude and longitude are badly wrong. Further in, the latitude runs past 90° and the output point can silently keep its old longitude.

Inverse should return a sensible position there too, including for a foot point at the pole itself. Ordinary low-latitude grids must keep their results to well below any survey precision, though high-latitude points far from the central meridian may shift. Forward stays as it is.

`Inverse` works in two stages. It first finds the foot-point latitude `phi1` on the central meridian, then steps sideways by `d`, the easting offset divided by `nu1`. The trouble is in the second stage, where both the longitude difference and the latitude correction are short power series in `d` whose coefficients grow with `t1`, the squared tangent of `phi1`.

Close to a pole, `t1` is nearly 1 / cos² of `phi1`, so the real variable of those series is x = d / cos(phi1). In that limit the longitude series becomes x − x³/3 + x⁵/5, which is the start of an arctangent, and the bracket in the latitude becomes the start of a square root. Neither expansion converges once x passes 1, that is, once the point lies further from the central meridian than the foot point lies from the pole. Adding more terms would therefore only make the result worse there.

Take a foot point at 89° and d = 0.02, roughly 128 km, where x is about 1.15. The present lines give a longitude difference of about 59.6° and a latitude of about 88.56°. The right triangle between foot point, point and pole gives about 48.9° and 88.48°. With the closed solution, `Inverse` returns those last two values.

With the foot point at 89.9° and the same d, x is about 11.5. The longitude series then yields roughly 39,000 rad and the latitude comes out near 5.2 rad, which is no latitude at all. `SetLongitude` refuses values beyond ±3π and leaves the point's longitude as it was, and its return value is ignored here, so the caller gets whatever longitude `out` already held. The closed solution gives about 85.0° of longitude difference and a latitude of about 88.85°.

The triangle has an exact solution on the sphere, and the present series are its expansion: the longitude one without any ellipsoidal term, the latitude one multiplied by `nu1 / rho1`. I can therefore replace them with the functions they approximate, without bringing in a different model. I write the end of the perpendicular as a unit vector with x = cos(phi1)·cos(d), y = sin(d) and z = sin(phi1)·cos(d). The longitude difference is the two-argument arctangent of y and x. The latitude is the arctangent of z over the distance from the axis, and I avoid an arcsine of z because it loses about half its digits right at the pole.

The ellipsoid comes back in exactly where it is today. I take the drop in latitude from the foot point on the sphere and multiply it by `nu1 / rho1`. The two radii are a/√(1 − e2 sin²φ) and a(1 − e2)/(1 − e2 sin²φ)^1.5, so their ratio tends to 1 at the pole, which is where the spherical triangle matters most. Through the fourth power of `d` the latitude matches the present formula, and through the fifth power so does the longitude.

I considered keeping the series and switching to the closed form only beyond some value of x. That would leave a step in the results at the switch, and the step would grow with the limit chosen. A single formula has no seam and is shorter to read. Iterating against `Forward` is another option, but latitude and longitude are poor unknowns beside a pole, and the iteration would need its own stopping rule.

For ordinary grids the difference is negligible. With a foot point at 10° and d = 0.01, about 64 km out, the omitted terms are below 1e-14 rad. At high latitudes and wide offsets the results do move, and that is the purpose. Callers that build a `CGeographicPoint` from a `CGridPoint` go through this inverse, and the numeric scale factors of the projection base probably do as well, so they benefit without any change of their own.

The mirroring of a foot point beyond the pole stays in place. It runs before the triangle is solved, so the cosine of `phi1` is not negative there, and the longitude difference is mirrored afterwards as it is now. With zero easting the difference is 0, or π on the far side, also as now. A foot point exactly at the pole with a non-zero easting now gives a difference of 90° to that side, because the arctangent needs no division by cos(phi1). The difference always lies within ±π, so for any normal central meridian `SetLongitude` accepts the sum.

Tests should pin the two polar examples with a stale longitude preset in `out`, a foot point at the pole with easting to either side, the mirrored southern case, and a low-latitude point against its present value. Round trips through `Forward` are useful on the near side at moderate longitude differences, but their tolerance has to allow for `Forward` still being a truncated series. How `Forward` signs the easting of far-side points still has to be checked separately, so I would not rest a far-side round trip on this work.

@@ -1,5 +1,6 @@
 // Cassini-Soldner: northing from the meridian arc plus the offset along the
-// great ellipse, easting along it; the inverse from the foot-point latitude.
+// great ellipse, easting along it; the inverse from the foot-point latitude and
+// the right triangle between foot point, point and pole.
 #include "legacy_geodesy/projections/proj_cassini.h"
 
 #include <cmath>
@@ -9,8 +10,41 @@
 #include "legacy_geodesy/datums/spheroid.h"
 #include "legacy_geodesy/projections/projection_constants.h"
 
-// Places points by their distance along and away from the central meridian, using truncated series
-// both ways. The constructor fixes the series coefficients from the spheroid, and Init adds the
+namespace {
+
+// The end of a perpendicular to the central meridian, seen from its foot point: how much nearer
+// to the equator it lies, signed like the foot latitude, and its longitude difference.
+struct PerpendicularEnd {
+    double latitudeDrop;
+    double dLambda;
+};
+
+// Follows the perpendicular that leaves the central meridian at latitude `phi1` for `d` radians
+// eastwards (westwards when negative) on the unit sphere. The solution is closed on purpose: its
+// expansion in powers of d converges only while the perpendicular is roughly shorter than the
+// distance from the foot point to the pole.
+PerpendicularEnd FollowPerpendicular(double phi1, double d)
+{
+    // The end as a unit vector: x in the plane of the central meridian, y eastwards, z along the
+    // polar axis.
+    const double cosD = std::cos(d);
+    const double x = std::cos(phi1) * cosD;
+    const double y = std::sin(d);
+    const double z = std::sin(phi1) * cosD;
+    // An arcsine of z would lose half its digits beside the pole; the arctangent does not.
+    const double phi = std::atan2(z, std::sqrt(x * x + y * y));
+    PerpendicularEnd end;
+    end.latitudeDrop = phi1 - phi;
+    end.dLambda = std::atan2(y, x);
+    return end;
+}
+
+}  // namespace
+
+// Places points by their distance along and away from the central meridian. Forward uses truncated
+// series. Inverse takes only the foot-point latitude from a series and solves the rest in closed
+// form, so that it holds up to the poles.
+// The constructor fixes the series coefficients from the spheroid, and Init adds the
 // arc of the origin latitude, so it must follow a change of that latitude. Forward and Inverse
 // combine these with the scale and false origin read at each call. For points beyond a pole
 // Forward lets the latitude run on past 90°, and Inverse folds it back.
@@ -103,23 +137,24 @@
     // A foot point beyond the pole lies on the far side: mirror it back, and
     // the longitude with it below.
     const bool far = std::fabs(phi1) > kHalfPi;
-    // A foot point at 100° becomes 80° and one at −100° becomes −80°, before the tangent and the
-    // radii are taken.
+    // A foot point at 100° becomes 80° and one at −100° becomes −80°, before the radii are taken
+    // and the perpendicular is followed.
     if (far)
         phi1 = (phi1 > 0 ? kPi : -kPi) - phi1;
     const double sin1 = std::sin(phi1);
-    const double tan1 = std::tan(phi1);
     const double nu1 = spheroid_->GetNormalRadius(sin1);
     const double rho1 = spheroid_->GetMeridianRadius(sin1);
-    const double d = east / nu1;
-    const double d2 = d * d;
-    const double t1 = tan1 * tan1;
-    double dLambda = (d - t1 * d2 * d / 3 + (1 + 3 * t1) * t1 * d2 * d2 * d / 15) / std::cos(phi1);
+    // At a foot point on the pole itself any easting gives a difference of 90° to its side.
+    const PerpendicularEnd end = FollowPerpendicular(phi1, east / nu1);
+    double dLambda = end.dLambda;
     // A difference of 10° becomes 170° and one of −10° becomes −170°, so the point stays on its
     // side of the central meridian.
     if (far)
         dLambda = (dLambda >= 0 ? kPi : -kPi) - dLambda;
-    out.SetLatitude(phi1 - (nu1 * tan1 / rho1) * (d2 / 2 - (1 + 3 * t1) * d2 * d2 / 24));
+    // The drop is an angle on a sphere of radius nu1; the ratio of the radii turns it into one
+    // along the meridian. The ratio tends to 1 at the pole.
+    out.SetLatitude(phi1 - nu1 / rho1 * end.latitudeDrop);
+    // dLambda lies within ±180°, so the sum stays in the range that SetLongitude accepts.
     out.SetLongitude(centralMeridian_ + dLambda);
     out.SetHeight(in.GetHeight());
     return out;
